The sell-unit picker always opens at the top of its long list with no row focused. The unit in use can therefore be out of sight, and pressing Enter straight away acts on the close button instead of a unit. The focused row is also not marked by the row's own styling.

The picker should open with the current unit in view and focused. Enter should confirm that unit, and the focused row should have a clear outline. If the dialog is resized before anyone scrolls, the current unit should stay in view. Row sizes should not change.

The constructor builds the header, then a plain `QScrollArea`, and fills it with one `QPushButton` per unit under its category heading. It knows which row is the current one, because `isCurrent` already decides the tick, the weight and the tint. That knowledge is used only for painting, though. Nothing afterwards tells the scroll area or the dialog about the row, so the list comes up at scroll value 0 whatever unit the item has.

The second half of the problem is the keyboard. A `QPushButton` inside a `QDialog` is `autoDefault`, and when no button is made the default and no widget has been given focus, Qt takes the first suitable button in the focus chain. The close button goes into the header before the scroll area and its rows exist, so it is that first button. Enter on a freshly opened picker therefore goes to the close button, which probably rejects the dialog.

The third part follows from the second. The row style sheet sets `border: none` and has no `:focus` rule, so a user who moves through the rows with Tab or the arrow keys gets at most whatever mark the platform style draws. If I focus a row on opening, that focus has to be recognisable, otherwise Enter acts on something the user cannot identify.

So I keep a pointer to the current row while the loop runs and use it once the list is inside the scroll area. The order matters here: `setWidget()` reparents the list, and a focus set before that could be lost. After it, `setFocus()` on a dialog that is still hidden records the row as the window's focus widget, and the dialog picks that up when it is shown.

I also call `setDefault(true)` on the same row. Focus alone covers Enter while the row has it, but the scroll area can take focus too, for example after a click on an empty part of the list. Without an explicit default, the dialog would choose one itself, starting its search after the focused widget, and that could be the neighbouring unit. With the current row as the default, Enter from a place that is not a button confirms the unit already in use. A focused button, including the close button, still answers Enter itself because it remains `autoDefault`.

Scrolling cannot happen in the constructor, because neither the rows nor the viewport have their final geometry there. A zero-length timer would move the work to the event loop, but it gives no guarantee that the dialog has been shown by then, and it could let a first frame appear at the wrong position. An override of `showEvent` on the dialog would need a declaration in its header. A small `QScrollArea` subclass local to this source file avoids both problems: its show event arrives after its children have been shown and laid out.

Calling `ensureWidgetVisible()` would bring the row into view, but normally at the nearest edge, where its neighbours on one side and probably its heading are cut off. I set the vertical scroll bar directly so that the middle of the row is at the middle of the viewport. `setValue()` limits the result to the bar's range, so rows near either end need no special case.

Take a viewport 640 pixels high, a list 2000 high and a current row at y 1200 with height 34. Today the value is 0, the view covers 0 to 640, and the row is far below it. With the new calculation the centre of the row is 1216, the value becomes 1216 minus 320, which is 896, and the row begins 304 pixels down the view. For a row at y 60, the calculation gives 76 minus 320, which is negative, so the bar stays at 0 and the list looks as it does now. For a row at y 1950 it gives 1646, which the bar limits to 1360, and the row is still fully inside the view.

A window manager may give the dialog another size just after it is shown. If the viewport in the first example shrinks to 300, the value 896 leaves the row starting at 304, just out of view. I therefore remember the value at which the list was opened. If the bar still has that value when a resize arrives, I centre the row again, which gives 1066 here. If the user has scrolled in the meantime, the values differ and the resize leaves the position alone. The comparison has to come before the base class handles the event, since that handling may change the range and so the value.

Show events can also come from the window system, for instance when a minimised window is restored. Those are spontaneous, and the user may have scrolled before minimising, so they must not move the list. If no row matches the current code, the pointer stays null, and position, focus and Enter behave as they do today.

For the focus mark I give each row a one-pixel transparent border that takes the accent colour under `:focus`. Adding a border only on focus would make the row grow and shift the rows below it. With the border always present and the padding reduced from 8 to 7 pixels, the content still starts 8 pixels in. The sheet now depends on several values, so it moves into a helper, while the weights 700 and 500 and the alpha values 46 and 20 stay the same.

One consequence is that a quick Enter now accepts the picker with the unit the item already has. `SellUnitField` documents that picking the current unit also calls back, so its owner already has to accept that. The item editor uses the field, and it probably just stores and shows the same unit again, but that is worth checking.

A test should show a picker for a unit far down the list and check that its row is inside the viewport and is the dialog's `focusWidget()`, then send Enter and expect `picked()` to hold that unit. A second test should use a unit in the first category and expect the scroll value to be 0. A third should resize the dialog once untouched and once after moving the scroll bar, and expect the list to follow the row only in the first case. Escape on a fresh picker should still leave `picked()` empty.

@@ -3,6 +3,8 @@
  * lists the units by category. A click on the field opens a fresh picker; a click on a row stores
  * the unit and accepts the dialog, and the field then hands the unit to its callback. The field
  * does not change itself on a pick: its owner calls setUnit() when the new unit is to be shown.
+ * The picker opens on the present unit: its row is scrolled into view and has the focus, so Enter
+ * confirms it and the arrow keys start from it.
  */
 #include "features/inventory/presentation/item_sell_unit_fields.h"
 
@@ -13,8 +15,11 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace morvado {
@@ -44,6 +49,53 @@
 
 // Passes the length along because a string_view need not end in a null character.
 QString utf8Text(std::string_view utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
+
+// The look of one unit row. The border is always there and only gets its colour with the focus, so
+// a row keeps its size when the focus comes or goes.
+QString rowStyle(const QColor& accent, bool dark, bool isCurrent) {
+  const QString weight = isCurrent ? QStringLiteral("700") : QStringLiteral("500");
+  const QString tint = isCurrent ? QStringLiteral("background: %1;").arg(rgba(accent, dark ? 46 : 20)) : QString();
+  return QStringLiteral(
+             "QPushButton { text-align: left; padding: 7px; border: 1px solid transparent; font-weight: %1; %2 } "
+             "QPushButton:focus { border-color: %3; }")
+      .arg(weight, tint, accent.name());
+}
+
+// A scroll area that opens with a given row in the middle of the view, or as near to it as the ends
+// of the list allow. It does so when it is shown, as the rows have no final place before that.
+class UnitScrollArea : public QScrollArea {
+ public:
+  using QScrollArea::QScrollArea;
+
+  // The row must be a direct child of the scrolled widget. Without one the list opens at its top.
+  void setOpeningRow(const QWidget* row) { openingRow_ = row; }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QScrollArea::showEvent(event);
+    // A spontaneous event means a minimised window came back: the user's position is kept.
+    if (!event->spontaneous()) centreOpeningRow();
+  }
+
+  // The window may get another size right after it is shown. The row is followed until the user
+  // scrolls. The value is compared first, because the base class may change it with the range.
+  void resizeEvent(QResizeEvent* event) override {
+    const bool untouched = verticalScrollBar()->value() == openedAt_;
+    QScrollArea::resizeEvent(event);
+    if (untouched) centreOpeningRow();
+  }
+
+ private:
+  void centreOpeningRow() {
+    if (openingRow_ == nullptr) return;
+    // setValue() keeps to the range of the bar, which covers the rows near both ends.
+    verticalScrollBar()->setValue(openingRow_->geometry().center().y() - viewport()->height() / 2);
+    openedAt_ = verticalScrollBar()->value();
+  }
+
+  const QWidget* openingRow_ = nullptr;
+  int openedAt_ = 0;
+};
 
 }  // namespace
 
@@ -64,7 +116,9 @@
   header->addWidget(title, 1);
   header->addWidget(close);
   column->addLayout(header);
-  auto* scroll = new QScrollArea(this);
+  auto* scroll = new UnitScrollArea(this);
+  // Found while the rows are made; stays null when no unit has the current code.
+  QPushButton* currentRow = nullptr;
   scroll->setWidgetResizable(true);
   auto* list = new QWidget(scroll);
   auto* rows = new QVBoxLayout(list);
@@ -83,9 +137,8 @@
       auto* row = new QPushButton(utf8Text(unit.label) + QStringLiteral("    ") + (isCurrent ? QStringLiteral("✔") : utf8Text(unit.code)), list);
       row->setObjectName(QStringLiteral("sellUnitRow"));
       row->setProperty("unitCode", utf8Text(unit.code));
-      row->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 8px; border: none; font-weight: %1; %2 }")
-                             .arg(isCurrent ? 700 : 500)
-                             .arg(isCurrent ? QStringLiteral("background: %1;").arg(rgba(accent, dark ? 46 : 20)) : QString()));
+      row->setStyleSheet(rowStyle(accent, dark, isCurrent));
+      if (isCurrent) currentRow = row;
       // The unit is captured by value, because byCategory is gone once the constructor returns.
       connect(row, &QPushButton::clicked, this, [this, unit] { pick(unit); });
       rows->addWidget(row);
@@ -94,6 +147,14 @@
   rows->addStretch(1);
   scroll->setWidget(list);
   column->addWidget(scroll, 1);
+  // Without this the first button of the dialog, the cross, would get Enter on a fresh picker. The
+  // row is also the default button, so Enter still means the current unit when the focus is on
+  // something that is not a button. It is done last because setWidget() gives the list a new parent.
+  if (currentRow) {
+    scroll->setOpeningRow(currentRow);
+    currentRow->setDefault(true);
+    currentRow->setFocus();
+  }
 }
 
 // The unit is stored before accept(), since the handlers of accepted read it through picked().
